When a check in the contents tests fails on a kind of magic item, on the kinds a line allows or on the platinum/electrum choice, the report shows the enum only as raw bytes. The checks on single items of the ten thousand lairs do not say which item broke the rule, and a refused text that is empty leaves no trace in its message. Please make these failure messages readable: name the kinds and the metal in words, and describe the item concerned. What the tests accept must not loosen.

The weakness here is in what the tests say when they fail, not in what they check. `MagicKind`, `AnyKinds` and `WhiteMetal` are all `enum class` types, and their headers declare no stream operator or printer for them. GoogleTest falls back to a dump of the object's bytes for such a type. A failed `EXPECT_EQ(d1->extra_kind, MagicKind::kPotion)` therefore reports two short byte sequences, and the reader has to open the header and count enumerators to learn which kind was read.

The second weakness concerns the large loop over `contents.magic_items`. The check `EXPECT_FALSE(item.weapon && item.kind != MagicKind::kWeapon)` and the bounds on `item.bonus` carry no message at all. If one of them fails, the report gives a boolean or a number, but neither the item's name nor the type it belongs to. Only the order check has a text, and "items stand in type order" does not say which item is out of order.

The third weakness is the empty text. The list of refused lines ends in `EXPECT_FALSE(ParseMagicLine(bad)) << bad`, and one entry of that list is `""`. Streaming it adds nothing, so that case is reported as if nobody had written a message. The entry `"3 qualsiasi "` has a similar problem, because its trailing space is the whole point of the case and is invisible at the end of a line. Quotes around the text solve both.

The count check per type has the same flaw. `ASSERT_EQ(static_cast<int>(items.size()), NumbersIn(line)) << line` runs for every type, and a type without magic items has an empty line. If such a type wrongly received an item, the message would hold only the two numbers. The type's letter has to be in the text as well, since it is the one thing that is always there.

I want three small functions that turn the enums into words, and one that describes a `MagicItem`. `KindText` and `AnyKindsText` are switches without a `default`, so a compiler that warns about unhandled enumerators points here when a kind is added. The return after each switch covers a value outside the enum. That matters in a failure message, because a broken generator is exactly what could produce such a value.

The obvious alternative is to give GoogleTest a `PrintTo` overload for each enum, so that every `EXPECT_EQ` would print names by itself. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in `quendaro` itself and not in the unnamed namespace that holds this file's helpers. Other test files probably compare the same enums. If only this file saw the overload, the printer template would be instantiated differently across translation units of one program, which breaks the one-definition rule. A shared header could solve that, but explicit text in these messages needs no other file.

For the item checks I also considered a `SCOPED_TRACE` with the item's description at the top of the loop body. It would cover every check with one line, but a trace builds its text whether or not anything fails. This loop runs inside ten thousand lairs, so it would build a string for each item of each of them. The operands streamed after an `EXPECT_` macro are evaluated only on failure, so `ItemText(item)` there costs nothing in a passing run.

In the sword test the balance is different. Its loop has two rolls, 25 and 26, and only one of its checks names the roll. A trace with the roll at the top of the body reaches all of them, including the assertion that exactly one item exists, and two short strings are no cost. The check on `has_value()` can then say whether the sword is intelligent instead of repeating the number.

`ItemText` has to cope with items that lack something. A scroll of spells has an empty `name`, so the quoted name appears only when there is one, and the number of spells appears when `spells` is set. The bonus is always shown, even when it is 0, because a bonus of 0 on armor is one of the failures the loop looks for. The letter is computed from `item.type` by adding it to `'A'`, which reads no table and so stays harmless even when the type itself is wrong.

Take a long sword of type B whose bonus comes out as 6. Today `EXPECT_LE(item.bonus, 5)` reports 6 against 5 and nothing about the item. With the description the same failure also says "type B weapon 'Spada lunga', bonus 6". A scroll of seven spells of type E reads "type E scroll of 7 spells, bonus 0", with no empty pair of quotes in the middle.

Now take the line "3 + 1 pergamena" with a nameless potion in the last place. The present message is the line itself, next to two byte dumps for the kinds. The new message reads "3 + 1 pergamena should end in 1 of kind scroll, but item 4 of 4 is type E potion, bonus 0", assuming the line belongs to type E. The index is shown from 1, because the sentence also gives the size of the list and "item 3 of 4" for the last one would mislead.

Two of the parse checks dereference the optional directly, as in `ParseMagicLine("1 armatura/arma")->kinds`. To name the kinds in the message I need the result in a variable anyway. Once it has a name, it should get the same `ASSERT_TRUE` that the other readings have, so that a refused line ends the test with a clear failure and not with a read of an empty optional. This makes the check slightly stricter. The line and the expected kinds stay the same.

The coin test needs the same treatment for the metal. `white_metal` is an optional, so its text has three outcomes: platinum, electrum, or no white metal at all. The roll of 51 is currently checked on a temporary, and I keep that result in a variable so that the message can read it. The message gives the roll together with the metal, since the limit between 50 and 51 is what these two checks pin down.

All compared values stay as they are: the same kinds, the bonus range of 1 to 5, the plain sword's bonus of 5 and the total of 1300. No scripted draw moves, so the rolls that each test sees are the same. I see no need for a test of the helper functions themselves, because they only feed failure messages and a wrong word there cannot turn a failing check into a passing one. The helpers use `std::string`, `std::string_view` and `std::optional`, which this code already relies on, so no further include is needed.

@@ -63,6 +63,70 @@
   return lair;
 }
 
+// A kind of magic item as a failure message names it. GoogleTest knows no names for an enum class
+// and would show only its raw bytes.
+std::string_view KindText(MagicKind kind) {
+  switch (kind) {
+    case MagicKind::kPotion:
+      return "potion";
+    case MagicKind::kScroll:
+      return "scroll";
+    case MagicKind::kRing:
+      return "ring";
+    case MagicKind::kRod:
+      return "rod";
+    case MagicKind::kStaff:
+      return "staff";
+    case MagicKind::kWand:
+      return "wand";
+    case MagicKind::kMiscellaneous:
+      return "miscellaneous item";
+    case MagicKind::kArmor:
+      return "armor";
+    case MagicKind::kWeapon:
+      return "weapon";
+  }
+  return "unknown kind";
+}
+
+// The kinds a magic-item line allows, in words.
+std::string_view AnyKindsText(AnyKinds kinds) {
+  switch (kinds) {
+    case AnyKinds::kAll:
+      return "any kind";
+    case AnyKinds::kArmorOrWeapon:
+      return "armor or weapons";
+    case AnyKinds::kNoWeapons:
+      return "any kind but weapons";
+  }
+  return "unknown kinds";
+}
+
+// The metal of a lair's platinum/electrum coins, or that there is none.
+std::string_view MetalText(std::optional<WhiteMetal> metal) {
+  if (!metal) return "no white metal";
+  return *metal == WhiteMetal::kPlatinum ? "platinum" : "electrum";
+}
+
+// One magic item as a failure message shows it: "type B weapon 'Spada lunga', bonus 5". A scroll
+// of spells has no name and shows how many spells it holds.
+std::string ItemText(const MagicItem& item) {
+  std::string text = "type ";
+  text += static_cast<char>('A' + item.type);
+  text += ' ';
+  text += KindText(item.kind);
+  if (!item.name.empty()) {
+    text += " '";
+    text += item.name;
+    text += "'";
+  }
+  if (item.spells) {
+    text += " of " + std::to_string(item.spells->count) + " spells";
+  }
+  text += ", bonus " + std::to_string(item.bonus);
+  return text;
+}
+
 TreasureResult LairOf(TreasureKind kind, int total) {
   TreasureResult lair;
   lair.totals[static_cast<std::size_t>(kind)] = total;
@@ -98,23 +162,32 @@
   const auto c1 = ParseMagicLine(" 2 qualsiasi");
   ASSERT_TRUE(c1);
   EXPECT_EQ(c1->any, 2);
-  EXPECT_EQ(c1->kinds, AnyKinds::kAll);
+  EXPECT_EQ(c1->kinds, AnyKinds::kAll)
+      << "read as " << AnyKindsText(c1->kinds);
   const auto d1 = ParseMagicLine("2 + 1 pozione");
   ASSERT_TRUE(d1);
   EXPECT_EQ(d1->any, 2);
   EXPECT_EQ(d1->extra, 1);
-  EXPECT_EQ(d1->extra_kind, MagicKind::kPotion);
+  EXPECT_EQ(d1->extra_kind, MagicKind::kPotion)
+      << "read as " << KindText(d1->extra_kind);
   const auto e5 = ParseMagicLine("15 + 5 pergamene");
   ASSERT_TRUE(e5);
-  EXPECT_EQ(e5->extra_kind, MagicKind::kScroll);
-  EXPECT_EQ(ParseMagicLine("1 armatura/arma")->kinds, AnyKinds::kArmorOrWeapon);
-  EXPECT_EQ(ParseMagicLine("5 qualsiasi, non armi")->kinds,
-            AnyKinds::kNoWeapons);
+  EXPECT_EQ(e5->extra_kind, MagicKind::kScroll)
+      << "read as " << KindText(e5->extra_kind);
+  const auto b1 = ParseMagicLine("1 armatura/arma");
+  ASSERT_TRUE(b1);
+  EXPECT_EQ(b1->kinds, AnyKinds::kArmorOrWeapon)
+      << "read as " << AnyKindsText(b1->kinds);
+  const auto no_weapons = ParseMagicLine("5 qualsiasi, non armi");
+  ASSERT_TRUE(no_weapons);
+  EXPECT_EQ(no_weapons->kinds, AnyKinds::kNoWeapons)
+      << "read as " << AnyKindsText(no_weapons->kinds);
   // Each of these texts must be refused. They are empty, lack a count, have a trailing space, use
-  // a kind word where none is accepted, or miss the extra count.
+  // a kind word where none is accepted, or miss the extra count. The quotes in the message keep
+  // the empty text and the trailing space visible.
   for (std::string_view bad : {"", "qualsiasi", "3 qualsiasi ", "3 pozioni",
                                "2 + pozione", "2 + 1 anelli"}) {
-    EXPECT_FALSE(ParseMagicLine(bad)) << bad;
+    EXPECT_FALSE(ParseMagicLine(bad)) << "read '" << bad << "'";
   }
 }
 
@@ -165,21 +238,24 @@
     std::array<std::vector<const MagicItem*>, kTreasureTypeCount> by_type;
     int previous_type = 0;
     for (const MagicItem& item : contents.magic_items) {
-      EXPECT_GE(item.type, previous_type) << "items stand in type order";
+      EXPECT_GE(item.type, previous_type)
+          << "items stand in type order, out of place: " << ItemText(item);
       previous_type = item.type;
       by_type[static_cast<std::size_t>(item.type)].push_back(&item);
       // Weapon details appear only on weapon items, and an intelligent weapon's bonus must match
       // the item's bonus.
-      EXPECT_FALSE(item.weapon && item.kind != MagicKind::kWeapon);
+      EXPECT_FALSE(item.weapon && item.kind != MagicKind::kWeapon)
+          << "weapon details on " << ItemText(item);
       if (item.weapon) {
-        EXPECT_EQ(item.bonus, item.weapon->bonus);
+        EXPECT_EQ(item.bonus, item.weapon->bonus) << ItemText(item);
       }
       if (item.kind == MagicKind::kArmor || item.kind == MagicKind::kWeapon) {
-        EXPECT_GE(item.bonus, 1);
-        EXPECT_LE(item.bonus, 5);
+        EXPECT_GE(item.bonus, 1) << ItemText(item);
+        EXPECT_LE(item.bonus, 5) << ItemText(item);
       }
       // An item may lack a name only when it carries a spell list.
-      EXPECT_TRUE(!item.name.empty() || item.spells.has_value());
+      EXPECT_TRUE(!item.name.empty() || item.spells.has_value())
+          << "neither a name nor spells on " << ItemText(item);
     }
     for (int type = 0; type < kTreasureTypeCount; ++type) {
       const std::string_view line =
@@ -187,7 +263,10 @@
       const auto& items = by_type[static_cast<std::size_t>(type)];
       // Items of a type must number exactly what its line adds up to, so an empty line expects
       // none.
-      ASSERT_EQ(static_cast<int>(items.size()), NumbersIn(line)) << line;
+      // The message names the type too, because an empty line would show nothing.
+      ASSERT_EQ(static_cast<int>(items.size()), NumbersIn(line))
+          << "type " << static_cast<char>('A' + type) << ", line '" << line
+          << "'";
       for (const MagicItem* item : items) {
         // Any line containing "arm" but not "non armi", such as "1 armatura/arma", restricts its
         // items to armor and weapons.
@@ -195,10 +274,11 @@
             line.find("non armi") == std::string_view::npos) {
           EXPECT_TRUE(item->kind == MagicKind::kArmor ||
                       item->kind == MagicKind::kWeapon)
-              << line;
+              << line << " gave " << ItemText(*item);
         }
         if (line.find("non armi") != std::string_view::npos) {
-          EXPECT_NE(item->kind, MagicKind::kWeapon) << line;
+          EXPECT_NE(item->kind, MagicKind::kWeapon)
+              << line << " gave " << ItemText(*item);
         }
       }
       // "4 + 2 pozioni": the last two are potions; "3 + 1 pergamena": the
@@ -215,7 +295,10 @@
         // index 3 of 4.
         for (std::size_t i = items.size() - static_cast<std::size_t>(extra);
              i < items.size(); ++i) {
-          EXPECT_EQ(items[i]->kind, kind) << line;
+          EXPECT_EQ(items[i]->kind, kind)
+              << line << " should end in " << extra << " of kind "
+              << KindText(kind) << ", but item " << i + 1 << " of "
+              << items.size() << " is " << ItemText(*items[i]);
         }
       }
     }
@@ -325,15 +408,18 @@
   // A d100 of 25 on the long sword makes it intelligent and 26 does not. The fourth draw, 100, is
   // then the plain sword's enchantment.
   for (int roll : {25, 26}) {
+    SCOPED_TRACE("intelligence roll " + std::to_string(roll));
     const LairContents contents = ContentsWith(
         lair,
         {weapon_row, long_sword, DrawFor(100, 1, roll), DrawFor(100, 1, 100)});
     ASSERT_EQ(contents.magic_items.size(), 1u);
     const MagicItem& sword = contents.magic_items[0];
-    EXPECT_EQ(sword.kind, MagicKind::kWeapon);
+    EXPECT_EQ(sword.kind, MagicKind::kWeapon) << ItemText(sword);
     EXPECT_EQ(sword.type, 1);
     EXPECT_EQ(sword.name, "Spada lunga");
-    EXPECT_EQ(sword.weapon.has_value(), roll == 25) << roll;
+    EXPECT_EQ(sword.weapon.has_value(), roll == 25)
+        << ItemText(sword) << (sword.weapon ? " is" : " is not")
+        << " intelligent";
     if (sword.weapon) {
       EXPECT_EQ(sword.bonus, sword.weapon->bonus);
       EXPECT_EQ(sword.weapon_window_type, "Spada");
@@ -352,10 +438,12 @@
   EXPECT_EQ(CoinValue(lair, WhiteMetal::kElectrum), 100 + 100 + 100 + 100);
   // A d100 of 50 gives platinum and 51 gives electrum. The platinum lair totals 1300.
   const LairContents platinum = ContentsWith(lair, {DrawFor(100, 1, 50)});
-  EXPECT_EQ(platinum.white_metal, WhiteMetal::kPlatinum);
+  EXPECT_EQ(platinum.white_metal, WhiteMetal::kPlatinum)
+      << "a roll of 50 gave " << MetalText(platinum.white_metal);
   EXPECT_EQ(platinum.value.total, 1300);
-  EXPECT_EQ(ContentsWith(lair, {DrawFor(100, 1, 51)}).white_metal,
-            WhiteMetal::kElectrum);
+  const LairContents electrum = ContentsWith(lair, {DrawFor(100, 1, 51)});
+  EXPECT_EQ(electrum.white_metal, WhiteMetal::kElectrum)
+      << "a roll of 51 gave " << MetalText(electrum.white_metal);
 }
 
 TEST(ContentsGeneratorTest, PriestScrollsStopAtTheSeventhLevel) {
